DisplayRenderer::add holds back the last few bytes of a piece whenever a CR or an @ stands near its end, even if the line end or code there is already complete, or the @ cannot begin a code. The caller then gets that text one call late. Each add should hold back just what the next piece could still change, with the joined output the same.

DisplayRenderer::render stops early, when the piece is not the last, at a CR or an @ with fewer than kLongestCode bytes from there to the end. That constant is 9, the length of @BREAKON@. The test looks at distance alone and never at what follows the CR or the @. The header promises that a code or line end that may go on in the next piece is held, so the present condition holds more than it should. Everything after the stopping point waits too, because the loop breaks there. The command line writes the result of each add straight to the console, so finished text appears later than it could.

With the present lines, add("Bye\r\n") returns only "Bye": the CR has two bytes from itself to the end, which is below 9, although the LF has already arrived. Without colour, add("@X0FHi") returns an empty string, because the @ is six bytes from the end. With the new lines the first call returns "Bye" and an LF, and the second returns "Hi". An address such as "me@home" also comes out whole instead of as "me", since no code begins with "@h".

I replace the distance test with a question about the bytes themselves. A CR is undecided only when it is the last byte. A lone @ is always undecided. After "@X", the code is undecided while fewer than four bytes are there and the third, if present, is a hex digit. Otherwise the bytes must be a proper prefix of one of the names in kMacros. Lowering kLongestCode would not work, because an unfinished @BREAKON@ really can need eight held bytes. With the prefix check, the constant has no purpose left, and the lengths come from kMacros itself.

The joined output must not change, and I see no case where it does. Once the bytes no longer fit any beginning of a code, later bytes cannot turn them into one, so showing the @ at once is the same decision as before. A complete macro is not a proper prefix of itself, and no name in kMacros is a prefix of another, so it can be acted on immediately. "@Xg" is released because g is not a hex digit, while "@X1" still waits for its second digit. The last call skips the check as it does today, so an unfinished code at the end of the file still comes out as plain glyphs.

The tests already compare pieces cut at a point, and single bytes, against the whole output, which guards the joined result. A further test should pin down what add itself returns: the complete line end, the complete colour code and the plain @ above come back at once, while a final CR, "@X1" and "@BREAKON" give nothing until the next piece or finish. Splitting CR LF between two calls should still produce a single LF.

@@ -59,7 +59,6 @@
 // The macros the board acts on; none of them is shown.
 constexpr std::string_view kClearScreen = "@CLS@";
 constexpr std::array<std::string_view, 3> kMacros = {kClearScreen, "@MOREON@", "@BREAKON@"};
-constexpr std::size_t kLongestCode = 9;  // @BREAKON@
 
 // The console's own sequences, so that a file shown is what the banner's terminal reads.
 constexpr std::string_view kClearAndHome = host::kClearAndHome;
@@ -71,6 +70,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `rest`, the bytes from a CR or an @ to the end of a piece, is the unfinished beginning
+// of a line end or a code, so that the next piece decides what it is.
+bool mayGoOn(std::string_view rest) {
+  // A CR waits only for the LF that may follow it.
+  if (rest[0] == kCr) return rest.size() == 1;
+  if (rest.size() == 1) return true;
+  // A colour code: @X and two hex digits. No macro begins with @X.
+  if (rest[1] == 'X') {
+    if (rest.size() >= 4) return false;
+    return rest.size() == 2 || hexDigit(rest[2]) >= 0;
+  }
+  for (std::string_view name : kMacros) {
+    if (rest.size() < name.size() && name.starts_with(rest)) return true;
+  }
+  return false;
 }
 
 // ESC [ 0 ; [1 ;] [5 ;] 3F ; 4B m: bright for a foreground of 8 and up, blink for a background
@@ -102,9 +118,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
-    // A CR or an @ near the end of a piece may begin a line end or a code that the next piece
-    // completes.
-    if (!last && (c == kCr || c == '@') && bytes.size() - i < kLongestCode) break;
+    // A line end or a code that the piece leaves unfinished is held for the next piece; one that
+    // is complete, or an @ that begins no code, is not.
+    if (!last && (c == kCr || c == '@') && mayGoOn(bytes.substr(i))) break;
     if (c == kCr) {
       out += kLf;
       i += (i + 1 < bytes.size() && bytes[i + 1] == kLf) ? 2 : 1;
